The preview tests leave only one picture behind for a person to look at, the one of `FontsPreview`. `ColorsPreview` and `QuarnAssetPreview` are checked through their widget trees alone, so a gallery that builds the right children but paints them wrongly or not at all would still pass. Render these two previews offscreen as well, and save each as a PNG beside `FontsPreview.png`, named after its preview class. Check that neither picture is blank, that opaque palette colours really show in their swatches, and that the asset picture has room for the 200 by 200 sample. The existing font checks stay.

Today the offscreen rendering lives inside one test, `OffscreenScreenshotShowsTheText`. It resizes a `FontsPreview` with `adjustSize()`, grabs it, counts the pixels that differ from the pixel at (1, 1), and saves the result as `FontsPreview.png` in the `designkit` folder under `QUARN_BINARY_DIR`. The comment at the top of the file says the same thing: one test renders a preview. The other two galleries have no picture and no check on what they paint.

That gap matters because both galleries depend on custom painting. `ColorSwatch` and `QuarnAsset` each override `paintEvent`, and a child count or a widget size says nothing about what that function draws. If `ColorSwatch::paintEvent` did nothing, there would still be the same number of swatches, each reporting the right `color()`. Only rendered pixels can show the difference, and a saved picture also lets a person judge the layout.

Copying the font test's body twice would be the quickest route, but then the artifact path, the pixel loop and the remark about `QImage::save()` creating no folders would exist three times. I prefer two small helpers in the anonymous namespace. `saveScreenshot` adjusts the size, grabs, saves and returns the image, and `inkedPixels` does the counting. The font test then uses both, with the same file name, the same text and the same limit of 1000 pixels.

Inside `saveScreenshot` the check on saving has to be `EXPECT_TRUE`, because the function returns a `QImage` and googletest's fatal assertions only work in functions that return void. It also suits the purpose: a failed save is reported with the file name, and the caller can still examine the image. The new files go into the same `designkit` folder, so they need no directory that the font picture does not already need.

One small difference follows for the font test. Saving now comes before the height check. If the picture were 150 pixels high, `ASSERT_GT` against the sum of 210 would fail both before and after, but at present the test ends there without writing the file. With the helper, the faulty picture is already on disk, which is when it is most useful. For a sound preview, the checks and the saved name are the same.

`ColorsPreview` needs some care because it is a `QScrollArea`. Grabbing the preview itself would capture the viewport, which may cut off the lower sections. I therefore pass `*preview.widget()`, so the content is adjusted to its own preferred size and rendered whole. Both new tests call `QuarnDesignKit::initlize()` first, as the font test does, so that the pictures use the kit's registered fonts. That function registers the fonts once for the process, so calling it from further tests is fine.

For the palette, a pixel count alone would be weak, since captions could supply much of the ink. The header describes a `ColorSwatch` as a rounded square of the colour, so the centre pixel of each swatch should equal `color().resolved()`, the value for the current scheme. Suppose a swatch is 50 by 50 and sits at (16, 40) in the content. Its `rect().center()` is (24, 24), which `mapTo` turns into (40, 64), and that is the pixel I compare. On a screen with a device pixel ratio of 2 the grabbed image is twice as large, so the point is multiplied by `devicePixelRatio()` and becomes (80, 128).

Translucent colours have to be left out of that comparison. The asset format allows an alpha byte, and a colour with an alpha of 128 is blended with whatever lies beneath it, so the centre pixel would rightly differ from the stored value. Only colours with an alpha of 255 are compared. A missing asset gives a clear colour, which is skipped too, so I keep the limit of 1000 inked pixels as a separate guard against a gallery that paints almost nothing.

For `QuarnAssetPreview` I expect less, because I do not want to tie the test to the artwork. `SevenSamples` already establishes that the last sample is 200 by 200, so a picture that holds it must be at least 200 pixels in each direction. Beyond that I only require more than zero inked pixels. A picture filled with a single colour gives `inkedPixels` a result of 0 and fails, while any visible icon passes. A higher limit would be a guess about how much of its frame each icon covers.

What remains is the comment at the top of the file, which would become false once all three previews are rendered, so its sentence has to say that each preview is saved as an image. No production code changes. The one assumption that rests on painting code is that the swatch's square covers the centre of its widget. The header's description supports this, and it is probably so, but the first run should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Preview widgets are built directly and then searched for their child widgets, so the checks rest
  * on the widget tree: how many samples there are, in which order, and with which text, font or
- * size. One test also renders a preview to an image and saves it under the build folder. Counts
+ * size. Each preview is also rendered to an image, which is saved under the build folder. Counts
  * that later indexing depends on are asserted, so a wrong count ends the test before an index can
  * run past the list.
  */
@@ -20,6 +20,29 @@
 
 namespace quarn::kit {
 namespace {
+
+// Renders `widget` at its preferred size and saves the picture under the build folder.
+QImage saveScreenshot(QWidget& widget, const char* fileName)
+{
+    widget.adjustSize();
+    const QImage shot = widget.grab().toImage();
+    const std::filesystem::path artifact = std::filesystem::path(QUARN_BINARY_DIR) / "designkit" / fileName;
+    // QImage::save() creates no folders, so this passes only if designkit already exists under the
+    // build folder.
+    EXPECT_TRUE(shot.save(QString::fromStdString(artifact.string()))) << fileName;
+    return shot;
+}
+
+// The number of pixels that differ from the one near the top left corner.
+int inkedPixels(const QImage& shot)
+{
+    const QRgb background = shot.pixel(1, 1);
+    int inked = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            inked += shot.pixel(x, y) != background; // adds 0 or 1
+    return inked;
+}
 
 TEST(FontsPreview, TitleAndTenSampleLinesInFallingFaces)
 {
@@ -49,26 +72,13 @@
 {
     QuarnDesignKit::initlize();
     FontsPreview preview(QStringLiteral("Forensic toolkit 0123"));
-    preview.adjustSize();
-    const QImage shot = preview.grab().toImage();
+    const QImage shot = saveScreenshot(preview, "FontsPreview.png");
     // The sample sizes add up to 210, so a picture no taller than that couldn't hold the ten lines
     // below one another.
     ASSERT_GT(shot.height(), 36 + 32 + 28 + 24 + 20 + 18 + 16 + 14 + 12 + 10);
 
     // Text draws in more than one colour over the background.
-    const QRgb background = shot.pixel(1, 1);
-    // Each comparison adds 0 or 1, which makes this the number of pixels that differ from the one
-    // near the top left corner.
-    int inked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            inked += shot.pixel(x, y) != background;
-    EXPECT_GT(inked, 1000);
-
-    const std::filesystem::path artifact = std::filesystem::path(QUARN_BINARY_DIR) / "designkit" / "FontsPreview.png";
-    // QImage::save() creates no folders, so this passes only if designkit already exists under the
-    // build folder.
-    EXPECT_TRUE(shot.save(QString::fromStdString(artifact.string())));
+    EXPECT_GT(inkedPixels(shot), 1000);
 }
 
 TEST(ColorsPreview, FifteenSwatchesInFiveSections)
@@ -90,6 +100,25 @@
     for (const char* hidden : {"appPlaceholder", "warningColor", "bookmarkedBackground"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(hidden)));
     EXPECT_EQ(preview.effectColors[1], (std::pair{QStringLiteral("shadowColor"), Color::shadowColor()}));
+}
+
+TEST(ColorsPreview, OffscreenScreenshotShowsTheOpaqueColors)
+{
+    QuarnDesignKit::initlize();
+    ColorsPreview preview;
+    // The content is rendered, not the scroll area, which would show only the part in view.
+    const QImage shot = saveScreenshot(*preview.widget(), "ColorsPreview.png");
+    EXPECT_GT(inkedPixels(shot), 1000);
+
+    const QList<ColorSwatch*> swatches = preview.widget()->findChildren<ColorSwatch*>();
+    for (const ColorSwatch* swatch : swatches) {
+        const QColor color = swatch->color().resolved();
+        // A translucent colour mixes with what lies under it, so its pixel isn't known here.
+        if (color.alpha() < 255)
+            continue;
+        const QPoint center = swatch->mapTo(preview.widget(), swatch->rect().center());
+        EXPECT_EQ(shot.pixel(center * shot.devicePixelRatio()), color.rgb()) << color.name().toStdString();
+    }
 }
 
 TEST(ColorsPreview, LongNamesBreakWithinTheirColumnInsteadOfBeingCut)
@@ -121,5 +150,16 @@
     EXPECT_EQ(samples[6]->QWidget::size(), QSize(200, 200));
 }
 
+TEST(QuarnAssetPreview, OffscreenScreenshotHoldsTheLargestSample)
+{
+    QuarnDesignKit::initlize();
+    QuarnAssetPreview preview;
+    const QImage shot = saveScreenshot(preview, "QuarnAssetPreview.png");
+    // The last sample alone is 200 by 200.
+    ASSERT_GE(shot.width(), 200);
+    ASSERT_GE(shot.height(), 200);
+    EXPECT_GT(inkedPixels(shot), 0);
+}
+
 } // namespace
 } // namespace quarn::kit
